The message box in the support chat holds at most 1000 characters, and anything over that is removed right after the edit without a word. A user who pastes a long description can send it without noticing that part of it is gone. Please show the length next to the Send button once a message gets close to the limit. When text has been cut, say so there and give the number of characters removed. Hovering over this text should state the limit. Short messages should look as they do today, and the limit itself stays as it is.

The limit on the message box is kMaxInput, 1000 QString units, and capInputLength enforces it after each edit. The slot reads the text, returns if the size is at most kMaxInput, and otherwise goes on to remove the excess just before the cursor. Nothing in that path tells the user anything, and the send row holds only a stretch, the Send button and a 10-pixel spacing. The limit therefore works, but the user learns of it only by noticing that characters are missing.

That matters most for a paste. Typing at the limit at least looks odd, because the new character does not appear. A paste of a long description looks successful, since most of it arrives, and the missing part lies near the cursor in a box that probably shows only a few lines. A support agent then reads a text with a hole in it. I want two things: a length display as the message nears the limit, and a clear statement when something has been cut.

The natural place is the send row, to the left of the button, where the user looks before sending. The row starts with a stretch, so a label placed after it sits against the button and takes its width from empty space. I create the label hidden and give it a right margin of 10 pixels, so a short message leaves the row as it is now. The label uses the toolkit's T8 size, which is smaller than T6, so it reads as a side remark.

I considered the session's notice function, which shows a transient message in the page. It suits a single event, but at the limit every further keystroke is another cut, so the page would receive one notice per key. A transient notice also cannot show how much room is left. A label that is rewritten in place handles both cases and stays readable until the next edit.

The update belongs in capInputLength and not in a second slot on textChanged. A separate slot connected after it would run once the text has already been trimmed, so it would see 1000 characters and could not tell a cut message from one that fits exactly. Inside capInputLength the text variable still holds the untrimmed content. I call showInputLength with that size before the comparison, so one call serves both the edits that fit and the ones that do not.

The nested signal needs a check. The widget's own rewrite raises textChanged again, and m_cappingInput makes that inner call return at once. My call comes after that guard, so the rewrite does not replace the cut message with an ordinary count. The next real edit does replace it, which is right, because by then the user is working on the text again. When the box is cleared, textChanged brings a length of 0 and the label hides.

Some values make this concrete. With 950 characters in the box, the present code returns at the comparison and shows nothing, while the new code shows "950 of 1000 characters" and then returns at the same comparison. With 1000 characters and 10 pasted at position 500, the size is 1010. Today the 10 characters vanish silently. With the change they are still removed, but the label says "Message too long, characters cut: 10".

The display starts at kLengthShownFrom, which is 900, so it covers the last hundred characters before the limit. A counter that is always visible would be noise for the usual short question. At 899 the label is hidden and at 900 it appears. Exactly 1000 still counts as a message that fits and reads "1000 of 1000 characters"; only a size above kMaxInput selects the other wording. I put the number after a colon so that the sentence needs no singular and plural forms. The tooltip names the limit, because the cut message itself gives only the number removed.

The header stays as it is, so there is no new member for the label. It gets an object name, and the helper finds it among the widget's direct children, which keeps the lookup out of the embedded page's widgets on each keystroke. The label exists before textChanged is connected, so the helper can rely on finding it. The helper is a free function and has no tr(), so it looks its texts up under the CustomerChatWidget context by hand. The comment at the connection should also mention the label, since the slot now does two jobs.

A test can reach the box through input() and find the label by its object name. It should pin that the label is hidden at 899 characters and shown at 900, that 1000 characters give the ordinary count, and that 1010 leave 1000 in the box with a cut of 10 reported. It should also check that clearing the box hides the label. isHidden() suits these checks better than isVisible(), because it does not depend on the chat window being on screen.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +57,10 @@
 // The most characters the message box keeps, counted in QString units. capInputLength trims
 // anything over it right after each edit.
 constexpr int kMaxInput = 1000;
+// From this length on, the send row shows how long the message is. Shorter messages show nothing.
+constexpr int kLengthShownFrom = 900;
+// The object name under which showInputLength finds the label in the send row.
+constexpr QLatin1String kLengthLabelName("inputLength");
 // The connectivity line above the conversation.
 constexpr int kConnectivityLineHeight = 84;
 
@@ -80,6 +85,24 @@
     // by hand.
     dialog.addButton(QCoreApplication::translate("CustomerChatWidget", "OK", "button"), true);
     dialog.exec();
+}
+
+// Updates the length label of the send row. length is the size of the message before any trimming,
+// so a value above kMaxInput means that the difference is being cut. For example, 950 gives
+// "950 of 1000 characters" and 1010 reports 10 characters cut.
+void showInputLength(QWidget *chat, int length)
+{
+    auto *label = chat->findChild<QLabel *>(kLengthLabelName, Qt::FindDirectChildrenOnly);
+    if (length > kMaxInput) {
+        // The number stands after a colon, so the text needs no singular and plural forms.
+        label->setText(QCoreApplication::translate("CustomerChatWidget", "Message too long, characters cut: %1")
+                           .arg(length - kMaxInput));
+    } else {
+        label->setText(QCoreApplication::translate("CustomerChatWidget", "%1 of %2 characters")
+                           .arg(length)
+                           .arg(kMaxInput));
+    }
+    label->setVisible(length >= kLengthShownFrom);
 }
 
 } // namespace
@@ -279,6 +302,16 @@
     auto *sendRow = new QHBoxLayout;
     sendRow->setContentsMargins(0, 0, 0, 0);
     sendRow->addStretch();
+    // The message's length, beside the send button. Hidden until the message nears kMaxInput;
+    // capInputLength keeps it up to date through showInputLength.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    // The gap to the button belongs to the label, so it goes away with it.
+    lengthLabel->setContentsMargins(0, 0, 10, 0);
+    lengthLabel->setToolTip(tr("A message holds at most %1 characters").arg(kMaxInput));
+    Htk::FontManager::instance()->bind(lengthLabel, Htk::FontManager::T8);
+    lengthLabel->hide();
+    sendRow->addWidget(lengthLabel);
     // The send button takes no focus, so clicking it leaves the cursor in the message box.
     m_sendButton = new QPushButton(tr("Send", "button"), this);
     m_sendButton->setFixedWidth(90);
@@ -307,7 +340,7 @@
     m_input->installEventFilter(this);
     m_inputFrame->installEventFilter(this);
     // Every edit is checked against kMaxInput, including the widget's own rewrite inside
-    // capInputLength.
+    // capInputLength. The same slot updates the length label, so the label must exist by now.
     connect(m_input, &QTextEdit::textChanged, this, &CustomerChatWidget::capInputLength);
 
     // Page requests.
@@ -680,6 +713,9 @@
     if (m_cappingInput)
         return;
     const QString text = m_input->toPlainText();
+    // Told the length before trimming, so the label can say how much is cut. The nested call
+    // returns above and leaves that message in place until the next edit.
+    showInputLength(this, int(text.size()));
     if (text.size() <= kMaxInput)
         return;
     QTextCursor cursor = m_input->textCursor();
